The project command benchmarks name their targets only in the opening comment. Whoever runs them has to look the limits up and compare by hand, and the reported mean can hide one slow save or open among quick ones. Each benchmark should report the value that its target is about, the target, and whether it was missed. For the timed commands, that value should be the slowest iteration. Setting BENCH_ENFORCE_TARGETS=1 in the environment should make a missed target an error of its benchmark, giving the value and its target. Without it, a miss should only be reported. Existing benchmark and counter names must stay.

The targets exist today only as prose in the opening comment: save under 250 ms, open under 400 ms, the sheet on screen within 100 ms, an open adding under 100 MB, and a refused 16 MiB planet list costing no more than its size. The code that measures these things never refers to them. A run therefore prints figures, and the reader has to know the limits and do the comparison. That is easy to forget, and a script cannot do it without keeping its own copy of the numbers.

The second weakness is which figure gets compared. `BM_OpenPackage10k` runs five iterations and `BM_SavePackage10k` runs ten, and the library reports a mean time per iteration. The targets describe a command that somebody waits for, so one slow open matters even when the others are quick. Suppose five opens take 300, 300, 300, 300 and 600 ms. Under the present lines the result is 360 ms, which looks fine against 400 ms, and nothing in the output shows the 600 ms open.

So I want the slowest iteration as a counter of its own, called `slowest_ms`, and I hold that value to the target. For the same five opens, the mean stays at about 360 ms, `slowest_ms` is 600, `slowest_ms_target` is 400 and `slowest_ms_missed` is 1. The mean remains useful for following a trend, so I leave the library's own timing alone and add to it rather than switch the open and save benchmarks to manual time.

The limits become named constants near the top of the file, and the opening comment points to them instead of repeating the figures. Keeping the figures in both places would let them drift apart. The comment currently mixes "under", "within" and "no more than", so I settle on one reading: a constant is the largest value that still meets the target. A save of exactly 250 ms is then reported with `slowest_ms_missed` at 0. This differs from a strict reading of "under" only at that exact point, which makes no practical difference for a measured time.

One helper, `reportAgainstTarget`, writes the three counters from a name, a value and a target. The names `added_MB` and `peak_added_MB` stay as they are, with the same computed values, because somebody may already be comparing saved output by those names. The companions get the suffixes `_target` and `_missed`, so a reader of the JSON or console output can find them from the main name. A single pass or fail flag per benchmark would be shorter, but the open benchmark has both a memory target and a time target, and one flag would not say which of them was missed.

Failing on a miss has to be opt-in. Time limits depend on the machine, and a developer on a slow laptop still wants the numbers. `BENCH_ENFORCE_TARGETS` is read as an integer through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or its text is not a number. So 1 turns enforcement on, while 0, an empty value or a word such as "yes" leaves it off. A command line flag would need its own `main` or some parsing beside the library's flags, which is too much for one switch.

A miss under enforcement goes through `SkipWithError`, which this file already uses for its other failures. The console report of a benchmark in error probably shows only the message and not the counters, so the message has to carry the numbers itself. For the example above it reads "slowest_ms is 600.000, over its target of 400.000". I do not promise a non-zero exit status, since that depends on the library's runner; what enforcement guarantees is that the benchmark itself is in error.

The order of the calls matters. In the open benchmark, `added_MB` is computed before the timed loop. If it were also judged there, a memory miss under enforcement would put the state in error before the first iteration, and the open would not be timed at all. I therefore keep the value in `addedMB` and report it after the loop, next to the slowest time. If both targets are missed, both calls reach `SkipWithError`, and the library probably keeps the first message, which is the memory one. Without enforcement both misses show in the counters.

Real failures should also come ahead of missed targets. The check that the package opened stays before the loop, and in the save benchmark the "nothing was saved" check stays before the report. A save that wrote nothing should be described as such and not as a fast or slow save. If an error stops the loop from running, the slowest time stays at 0, which counts as meeting the target, so no second and misleading complaint arises.

To time single iterations I add a small `Slowest` class. Its `run` method wraps one command with a `QElapsedTimer`, and its `add` method takes a duration that is already known. The cost inside the timed region is a pair of clock reads and a comparison per iteration, which is negligible against commands whose targets are hundreds of milliseconds. Reading the clock through the library is not an alternative, because its state object offers no duration for a single iteration.

The sheet benchmark needs `add` and not `run`. Its iteration lasts until the sheet closes, but the value of interest is `shownAfter`, the time until the sheet is shown, which is also what it passes to `SetIterationTime`. Wrapping the whole body would hold the closing of the sheet to a limit meant for its appearance. Passing the same nanoseconds to `add` keeps the mean and the slowest value on the same quantity.

The refused planet list already keeps the largest `peak` over its iterations, so it needs no new measuring, only the comparison. The value is kilobytes divided by 1024, so the limit that stands for the list's own 16 MiB is 16 in the same unit. A peak of 16 passes, and one of 17 is reported as a miss. This target has no headroom by design, so it is the one I would check first on a real machine before anybody turns enforcement on by default.

Benchmarks have no tests of their own, so the check is to run them both ways. A plain run should show each target and its missed flag beside the measured value, with no new errors. Temporarily lowering one constant and running with the variable set to 1 should put just the benchmark that uses it in error, with both numbers in the message, provided the other targets are met. The same lowered constant with the variable at 0 should only turn the flag to 1. The file also gains `<algorithm>` for `std::max`, which the refused list benchmark already calls, and `<string>` for the counter names.

@@ -1,9 +1,10 @@
 // Save and Open of a 10 000-planet composition through the program's own
 // commands (the jobs behind the progress sheet), the sheet's time to the
 // screen, and what an open costs in memory. Needs an X display with OpenGL
-// (xvfb-run). Targets: save under 250 ms, open under 400 ms, the sheet on
-// screen within 100 ms, an open adding under 100 MB, a refused 16 MiB planet
-// list costing no more than its size.
+// (xvfb-run). The targets are the constants below. Beside each value held to
+// one stand the target ("..._target") and whether it was missed
+// ("..._missed", 1 or 0). With BENCH_ENFORCE_TARGETS=1 in the environment a
+// missed target is also an error of its benchmark, giving both values.
 #include "app/AppDelegate.h"
 #include "planets/PlanetEditor.h"
 #include "platform/files/Files.h"
@@ -25,7 +26,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The targets, each the largest value that still meets it. Times are those
+// of the slowest iteration.
+constexpr double openTargetMs = 400;
+constexpr double openTargetMB = 100; // what the first open adds to the process
+constexpr double saveTargetMs = 250;
+constexpr double sheetTargetMs = 100;  // from the command to the sheet on screen
+constexpr double refusedTargetMB = 16; // the size of the refused planet list
+
+// Whether a missed target is an error: BENCH_ENFORCE_TARGETS holds a number
+// other than 0. Unset, or with any other text, it is only reported.
+bool enforceTargets()
+{
+    static const bool enforced = qEnvironmentVariableIntValue("BENCH_ENFORCE_TARGETS") != 0;
+    return enforced;
+}
+
+// Reports `value` as the counter `name`, with its target and whether it was
+// missed. For after the timed loop: an error before it would keep the loop
+// from running.
+void reportAgainstTarget(benchmark::State &state, const std::string &name, double value, double target)
+{
+    const bool missed = value > target;
+    state.counters[name] = value;
+    state.counters[name + "_target"] = target;
+    state.counters[name + "_missed"] = missed ? 1.0 : 0.0;
+    if (!missed || !enforceTargets())
+        return;
+    // The message carries the values: a report of an error may leave the counters out.
+    const QString message = QString::fromStdString(name) + QStringLiteral(" is ") + QString::number(value, 'f', 3) +
+                            QStringLiteral(", over its target of ") + QString::number(target, 'f', 3);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The longest iteration of a benchmark: the library reports the mean, in
+// which one slow command among quick ones does not show.
+class Slowest {
+public:
+    // Runs `command` and counts the time it takes.
+    template <typename Command> void run(const Command &command)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        command();
+        add(clock.nsecsElapsed());
+    }
+    // Counts a time measured elsewhere.
+    void add(qint64 nanoseconds) { m_nanoseconds = std::max(m_nanoseconds, nanoseconds); }
+    // 0 when nothing was counted.
+    double ms() const { return double(m_nanoseconds) / 1e6; }
+
+private:
+    qint64 m_nanoseconds = 0;
+};
 
 project::CompositionValues composition(int count)
 {
@@ -75,11 +133,14 @@
     // The first open, into an empty composition: what it adds to the process.
     const long before = statusKb("VmRSS");
     p.d.projectCommands().openProject3(p.package);
-    state.counters["added_MB"] = double(statusKb("VmRSS") - before) / 1024.0;
+    const double addedMB = double(statusKb("VmRSS") - before) / 1024.0;
     if (p.d.planetEditor().planetArray().size() != 10000)
         state.SkipWithError("the package did not open");
+    Slowest slowest;
     for (auto _ : state)
-        p.d.projectCommands().openProject3(p.package);
+        slowest.run([&] { p.d.projectCommands().openProject3(p.package); });
+    reportAgainstTarget(state, "added_MB", addedMB, openTargetMB);
+    reportAgainstTarget(state, "slowest_ms", slowest.ms(), openTargetMs);
 }
 BENCHMARK(BM_OpenPackage10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -88,11 +149,13 @@
     Program &p = program();
     p.d.projectCommands().openProject3(p.package);
     const QString target = scratch() + QStringLiteral("/save.qdx");
+    Slowest slowest;
     for (auto _ : state)
-        p.d.projectCommands().saveAsProject3(target);
+        slowest.run([&] { p.d.projectCommands().saveAsProject3(target); });
     if (!files::exists(target + QStringLiteral("/data1.xml")))
         state.SkipWithError("nothing was saved");
     files::removeItem(target);
+    reportAgainstTarget(state, "slowest_ms", slowest.ms(), saveTargetMs);
 }
 BENCHMARK(BM_SavePackage10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -101,6 +164,7 @@
 {
     Program &p = program();
     project::ProgressSheet &sheet = p.d.progressSheet();
+    Slowest slowest;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer clock;
@@ -114,7 +178,9 @@
         QObject::disconnect(shown);
         QObject::disconnect(closed);
         state.SetIterationTime(double(shownAfter) / 1e9);
-    }
+        slowest.add(shownAfter); // not the whole iteration, which lasts until the sheet has closed
+    }
+    reportAgainstTarget(state, "slowest_ms", slowest.ms(), sheetTargetMs);
 }
 BENCHMARK(BM_SheetOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -136,7 +202,7 @@
             state.SkipWithError("the junk was taken");
         peak = std::max(peak, statusKb("VmHWM") - before);
     }
-    state.counters["peak_added_MB"] = double(peak) / 1024.0;
+    reportAgainstTarget(state, "peak_added_MB", double(peak) / 1024.0, refusedTargetMB);
     files::removeItem(package);
 }
 BENCHMARK(BM_RefusedPlanetList16MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
